When a grid's y direction lies along its x direction, we should get no frame. Today some parallel pairs, such as (1,1,0) given for both, still produce axes that are not perpendicular. Refuse parallel pairs reliably, because a bogus frame misplaces the grid.

`orthonormal` removes from y its part along x and passes the remainder to `unit`, which gives nothing only when 1 / |v| is not a positive finite number. For a parallel y, this works only if the subtraction cancels to exactly zero. `ux` and `k` are rounded, so it often leaves a residue of about 1e-16 of y's length. `unit` then scales that rounding error up to length one, and it passes for a y axis.

With x = (1,1,0) and y = (1,1,0), each component of `ux` is slightly below the true 0.7071, and the remainder comes out near (2.2e-16, 2.2e-16, 0). Once normalised, it is the same vector as `ux`, so the y axis equals the x axis and their cross product is zero. The pair (1,0,0) and (2,0,0) is refused today only because its arithmetic is exact. `make_frame_dictionary` is documented to give nothing for unusable axes, and the SketchUp reader relies on that to decide whether to attach a frame.

The question is how much of y survives relative to y itself, so I compare the remainder's length with y's length. An absolute limit inside `unit` would be wrong, because axis columns may have any length and a short but perpendicular y is valid. I set the share at 1e-8: with a rounding error of a few 1e-16 of y's length, a remainder above that share is off in direction by at most a few 1e-8, which is float precision. Comparing squares avoids two square roots. In the example the remainder is about 3.1e-16 long against a limit of about 1.4e-8, so no axes result. For x = (2,0,0) and y = (1,3,0) the remainder is 3 long against about 3.2e-8, and the axes stay (1,0,0), (0,1,0) and (0,0,1).

A zero y is still refused, since zero is not greater than zero, and I write the comparison negated so that NaN is refused as well. The limit covers double rounding only: two directions that were rounded to float separately can differ by more than 1e-8 and still count as distinct. Tests should pin down (1,1,0) against itself and against its negative as refused, and a very short perpendicular y as accepted.

@@ -23,6 +23,12 @@
 namespace kivoro::core {
 namespace {
 
+// The share of y's length that must be exceeded by what is left of y once its part along x is
+// removed. The subtraction has a rounding error of a few 1e-16 of y's length, so above this share
+// the direction left is right to a few 1e-8, which is float precision. Far below it, the remainder
+// may be nothing but rounding error.
+constexpr double kMinAcross = 1e-8;
+
 double dot(const DVec3& a, const DVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The unit vector of v, or nothing when 1 / |v| is not a positive finite number.
@@ -40,13 +46,17 @@
 
 // Keeps the direction of x and bends y to fit: the part of y along x is removed, and z is their
 // right-handed cross product. With x = (2,0,0) and y = (1,3,0), k is 1, the remainder is (0,3,0),
-// and the axes come out as (1,0,0), (0,1,0) and (0,0,1). A zero x, or a y that leaves nothing once
-// its x part is gone, yields no axes.
+// and the axes come out as (1,0,0), (0,1,0) and (0,0,1). A zero x, or a y that keeps no more than
+// kMinAcross of its length once its x part is gone, yields no axes.
 std::optional<Axes> orthonormal(const DVec3& x, const DVec3& y) {
     auto ux = unit(x);
     if (!ux) return std::nullopt;
     double k = dot(*ux, y);
-    auto uy = unit(DVec3{y[0] - k * (*ux)[0], y[1] - k * (*ux)[1], y[2] - k * (*ux)[2]});
+    DVec3 rest{y[0] - k * (*ux)[0], y[1] - k * (*ux)[1], y[2] - k * (*ux)[2]};
+    // A y along x seldom cancels to exactly zero, so the remainder is measured against y itself.
+    // Both lengths are squared, and the test is negated so that NaN is refused too.
+    if (!(dot(rest, rest) > kMinAcross * kMinAcross * dot(y, y))) return std::nullopt;
+    auto uy = unit(rest);
     if (!uy) return std::nullopt;
     const DVec3& a = *ux;
     const DVec3& b = *uy;
